In the changes lists, the context menu's Copy Path, Reveal and Open in Default Editor act on the clicked row's file alone, even when that row belongs to a selection of several files. Someone who selects five files and chooses Copy Path gets one path and has to repeat the action for the others.

When the clicked row is part of a selection of two or more, these menu entries should act on the whole selection:

- Copy Path gives one path per line, in list order.
- Reveal opens each folder once.
- Open in Default Editor opens each file.

If revealing or opening would mean more than ten openings, only the clicked file should be used, as today.

The context menu is built in showContextMenu. It copies the FileChange under the pointer, builds a StageFileRowView for it, and connects each menu entry to a lambda that captures the action and that one file. When an entry is triggered, perform receives exactly that file. For the three desktop actions (copyPath, revealInFileManager and openInDefaultEditor) perform then calls a function that also takes a single file. The selection is not consulted anywhere on this route.

That does not match what the row says about itself. StageFileRowView has actsOnSelection(), which is true when at least two files are selected and the row is one of them, and its own description says that the row's actions then act on all of the selection. The actions passed to m_state can look up the selection there, because the state owns it. The desktop actions stay in the view, so the view has to do the same for them.

Suppose the unstaged list holds docs/b.md and src/a.cpp, both are selected, and the user right-clicks src/a.cpp. Today Copy Path puts "src/a.cpp" on the clipboard. With the new lines, the menu takes both entries from m_state->selectedFiles(part.staged), and the clipboard receives "docs/b.md", a newline and "src/a.cpp". If src/a.cpp is right-clicked while it is not selected, or while it is the only selected file, actsOnSelection() is false and the text is still "src/a.cpp".

I widen the target in showContextMenu and not in perform. The perform function is public, takes one file and has no argument for the side of the list. A partly staged file appears in both lists, so perform could not reliably tell which selection the file belongs to. The menu knows part.staged and already has the row, so it can decide without guessing. Direct callers of perform keep getting an action on the one file they pass.

The choice of targets goes into a small function in the anonymous namespace, menuTargets. For every action that is not a desktop action it returns only the clicked file, so staging, discarding, blame and the rest still reach m_state->perform once, with the same file as before. This matters because m_state may already expand some of those actions to its selection, and calling it once per selected file would repeat the work. The test for a desktop action becomes isDesktopAction, so that perform and menuTargets cannot disagree about which three actions are meant.

Reveal needs a rule of its own, because the file manager opens a folder and not a file. With src/a.cpp, src/b.cpp and docs/c.md selected, going file by file would open src twice. The onePerFolder function keeps the first file of each folder, compared by QFileInfo(file.path).path(), so this selection opens src once and docs once. Today the same click opens only the clicked file's folder. The comparison works on the relative path text and does not touch the disk, so it stays cheap even for a long selection.

Opening many things at once can flood the desktop, and a selection may easily hold hundreds of files. I therefore set openLimit to 10. A selection that needs ten openings or fewer is opened in full, while eleven or more falls back to the clicked file, which is the present behaviour. The limit counts openings, so forty selected files in two folders are still revealed in full. Copy Path has no limit, because a long text on the clipboard harms nobody. I considered a confirmation question for large selections, but it would need new texts and a dialog for a case where the old behaviour is a safe answer.

Names that are not valid UTF-8 need care, since their shown path is not the real one. For reveal and open, each target still goes through perform, so the existing refusal applies to each file and the others go ahead. In onePerFolder such a file does not claim its folder; otherwise its refusal would stop a readable neighbour from opening that folder. For Copy Path I pass the whole list to refuseUndecodableNames before touching the clipboard. A list that silently lacked one path would be easy to misuse, so one such name means that nothing is copied and a toast says why.

The clipboard code moves into copyPaths, which joins the paths, writes them, reads the text back and sends the file.copyPath signal with the same success or error word as before. The copyPath member calls it with one file and shows the same warning on failure. The one difference for a single file is that the signal now goes out before the warning toast, and I do not expect anything to depend on that order. A copied selection sends one signal, because it is one use of the command.

When several files fail to open, openInDefaultEditor warns for each of them with the same text. The ToastManager merges an identical message that arrives within a second into the newest toast and raises its repeat count, so this should normally remain one toast. The check by mayOpenWithDefaultApplication also still runs for each file, because every target goes through the same function as a single file does.

The selection is read when the menu is built, not when the entry is triggered. The clicked file is already captured at that moment, and a status refresh may change the lists while the menu is open. With both taken together, the action applies to what the user saw when the menu opened. A file that disappears in between is handled as it is today: its path is still copied, and opening it probably ends in the warning.

Tests can use contextMenuAboutToShow to trigger entries and setUrlOpener to record URLs. They should pin down the two-line text in list order, a click outside the selection that copies one path, and two files of one folder that give a single URL. They should also check both sides of the limit, with ten files opening ten URLs and eleven opening one. A last case is a selection with an undecodable name, which should leave the clipboard untouched.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
@@ -18,18 +20,71 @@
 using namespace Qt::StringLiterals;
 
 // What a row does: its context menu and the actions that stay on the desktop (the clipboard, the
-// file manager, the default editor); the rest goes to the state.
+// file manager, the default editor); the rest goes to the state. Chosen from the menu of a row in
+// a larger selection, the desktop actions go to the whole selection.
 
 namespace {
 
 constexpr double warningSeconds = 4;
+// A selection that would open more folders or files than this opens only the clicked row's.
+constexpr qsizetype openLimit = 10;
+
+bool isDesktopAction(StageRowAction action)
+{
+    return action == StageRowAction::copyPath || action == StageRowAction::revealInFileManager
+        || action == StageRowAction::openInDefaultEditor;
+}
+
+// The first file of each folder, in the given order.
+QList<FileChange> onePerFolder(const QList<FileChange> &files)
+{
+    QSet<QString> folders;
+    QList<FileChange> result;
+    for (const FileChange &file : files) {
+        // An undecodable name is refused and opens nothing: a neighbour still has to.
+        if (!file.hasUndecodableName) {
+            const QString folder = QFileInfo(file.path).path();
+            if (folders.contains(folder))
+                continue;
+            folders.insert(folder);
+        }
+        result.append(file);
+    }
+    return result;
+}
+
+// The files a menu entry of the clicked file's row is carried out on.
+QList<FileChange> menuTargets(StageRowAction action, const FileChange &clicked, const QList<FileChange> &selected)
+{
+    // The state looks after the selection itself.
+    if (!isDesktopAction(action))
+        return {clicked};
+    if (action == StageRowAction::copyPath)
+        return selected;
+    const QList<FileChange> opened = action == StageRowAction::revealInFileManager ? onePerFolder(selected) : selected;
+    return opened.size() <= openLimit ? opened : QList<FileChange>{clicked};
+}
+
+// Puts the paths on the clipboard, one per line; false when they did not get there.
+bool copyPaths(const QList<FileChange> &files)
+{
+    QStringList paths;
+    for (const FileChange &file : files)
+        paths.append(file.path);
+    const QString text = paths.join(u'\n');
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // The clipboard reports nothing: it worked when it reads the text back.
+    const bool copied = clipboard->text() == text;
+    sendUsageSignal(u"file.copyPath"_s, {{u"result"_s, copied ? u"success"_s : u"error"_s}});
+    return copied;
+}
 
 } // namespace
 
 void ChangesPaneStage::perform(StageRowAction action, const FileChange &file)
 {
-    const bool onDesktop = action == StageRowAction::copyPath || action == StageRowAction::revealInFileManager
-        || action == StageRowAction::openInDefaultEditor;
+    const bool onDesktop = isDesktopAction(action);
     // The shown path is another file's name, or none: nothing of the desktop gets it.
     if (onDesktop && m_viewModel && m_viewModel->refuseUndecodableNames({file}, u"%@"_s))
         return;
@@ -58,6 +113,9 @@
     const FileChange file = *found;
     const QVariant name = index.data(StageListModel::DisplayNameRole);
     const StageFileRowView row = fileRow(file, part.staged, name.isValid() ? std::optional(name.toString()) : std::nullopt);
+    // Taken now, like the file: the lists may change while the menu is open.
+    const QList<FileChange> selected = row.actsOnSelection() ? m_state->selectedFiles(part.staged)
+                                                             : QList<FileChange>{file};
     // A heap menu that deletes itself, opened without a nested event loop: a tab switch while it
     // is open deletes this pane and the menu with it.
     auto *menu = new QMenu(this);
@@ -71,7 +129,19 @@
         QAction *action = menu->addAction(entry.title);
         action->setEnabled(entry.enabled);
         const StageRowAction what = *entry.action;
-        connect(action, &QAction::triggered, this, [this, what, file] { perform(what, file); });
+        const QList<FileChange> targets = menuTargets(what, file, selected);
+        connect(action, &QAction::triggered, this, [this, what, targets] {
+            if (what != StageRowAction::copyPath || targets.size() == 1) {
+                for (const FileChange &target : targets)
+                    perform(what, target);
+                return;
+            }
+            // The paths make one text: a name that cannot be in it refuses the whole copy.
+            if (m_viewModel && m_viewModel->refuseUndecodableNames(targets, u"%@"_s))
+                return;
+            if (!copyPaths(targets))
+                warn(localized(u"Could not copy to clipboard"_s));
+        });
     }
     Q_EMIT contextMenuAboutToShow(menu);
     menu->popup(part.view->viewport()->mapToGlobal(position));
@@ -79,13 +149,8 @@
 
 void ChangesPaneStage::copyPath(const FileChange &file)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(file.path);
-    // The clipboard reports nothing: it worked when it reads the path back.
-    const bool copied = clipboard->text() == file.path;
-    if (!copied)
+    if (!copyPaths({file}))
         warn(localized(u"Could not copy to clipboard"_s));
-    sendUsageSignal(u"file.copyPath"_s, {{u"result"_s, copied ? u"success"_s : u"error"_s}});
 }
 
 void ChangesPaneStage::reveal(const FileChange &file)
